Several console window tests wait on receiver discovery, and each spells out the same steps by hand. The junk test and the forged-receivers test both repeat the sequence of waiting for an idle moment, counting the passes and then checking after each of three more. Someone who adjusts one copy can easily miss the other, and the steps hide what each test actually checks. Please state this discovery waiting once and have these tests share it. The time limits, the checks and their failure messages should stay, and a wait that times out must still end the test.

Four tests here wait on the console's discovery passes, and each writes the wait out in full. The test with junk on the status port and the one with forged receivers go furthest: both wait until `DiscoveryRunning()` is false, store `DiscoveryPasses()` in `passes`, and loop `pass` from 1 to 3, each time waiting until the count reaches `passes + pass`. Only the limit per pass, 6000 ms against 8000 ms, and the checks in the loop body differ.

The order of those steps matters. The count is taken while no pass is in flight, so each step of the loop stands for one more complete pass, begun after the junk or the forged receivers were already there. If the count came first, a pass already under way could satisfy the first step. The junk test explains this in a comment, but the forged test has the same code with no explanation. That is the weakness of two copies: the reason lives in one of them, and a later change to the other can break the order unnoticed.

I want three small functions at the top of the anonymous namespace. `WaitForIdleDiscovery` waits up to 6000 ms for no pass to be in flight. `WaitForPasses` waits until the count reaches a given total within a given limit. `CheckThreePasses` combines them, runs the loop and calls a check after each pass. The first two also serve the test that drops the list down and the test that posts empty discovery reports, which need only one of the steps each.

They take a `const console::CHaldenDlg&` because they need nothing but `DiscoveryRunning()` and `DiscoveryPasses()`, and both of those are const. Members of the `Console` fixture would read slightly shorter, but the fixture is shared through its header, and these waits matter only to the tests here. A derived fixture would mean changing the suite name of some tests just to reach three functions, which is a poor trade.

The trap in this move is `ASSERT_TRUE`. Inside a test body it ends the test, but inside a helper it only returns from the helper. If `CheckThreePasses` were called plainly, a pass that never came would be reported and the test would still go on to its final checks on `SelectedKey()`, adding confusing failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the helper tells future callers to do the same.

I give each check a name as a local lambda instead of writing it inside the macro's argument. A multi-line lambda in a macro argument would give all the expectations inside it the same line number, and the macro would print the whole text of the lambda on failure. With a named lambda, each `EXPECT_EQ` and `EXPECT_GE` keeps its own line. The helper passes the pass number to the lambda, so the messages "pass 2" or "127.0.0.21 in pass 2" read as they do now. The wait inside the helper also names its pass, which the present waits do not.

As an example, suppose `DiscoveryPasses()` is 2 when discovery goes idle in the junk test. Today the loop waits for a count of at least 3, then 4, then 5, and expects three items in the combo box each time. `CheckThreePasses` computes the same totals from `passes + pass`, allows the same 6000 ms for each and runs the same expectation. In the forged test the totals are found the same way, with 8000 ms for each and `MAX_DEVICES` as the expected item count.

The test that posts empty reports uses a slightly different comparison: it waits until `DiscoveryPasses() > passes`. For whole numbers that is the same as reaching `passes + 1`, so with a count of 2 both forms are satisfied at 3. The argument `dialog->DiscoveryPasses() + 1` is evaluated once, before the wait starts, so the target does not move as passes arrive. The local `passes` served only that wait, so it can go, and the two comments around it become one.

In the test that drops the list down, only the idle wait is shared. It still reads the count itself, because it goes on to assert that the count does not grow, which is the opposite of what `WaitForPasses` is for. I leave the 6000 ms for the idle wait fixed inside the helper, since all three places that wait for idle use that value. The limit per pass stays a parameter, because the callers really do differ there.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each one still makes the same checks under the same limits, and that a timeout still stops the test at that point. `std::function` already arrives with the fixture's header, whose `WaitUntil` takes one, so no further include is needed.

@@ -18,6 +18,29 @@
 
 namespace console_test {
 namespace {
+
+// Waits until no discovery pass is in flight.
+bool WaitForIdleDiscovery(const console::CHaldenDlg& dialog) {
+    return WaitUntil([&] { return !dialog.DiscoveryRunning(); }, 6000);
+}
+
+// Waits until the window has counted `total` discovery passes in all.
+bool WaitForPasses(const console::CHaldenDlg& dialog, int total, int timeoutMs) {
+    return WaitUntil([&] { return dialog.DiscoveryPasses() >= total; }, timeoutMs);
+}
+
+// Runs `check` after each of three whole passes, giving it the pass's number, 1 to 3. A failed
+// ASSERT here only returns from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckThreePasses(const console::CHaldenDlg& dialog, int passTimeoutMs,
+                      const std::function<void(int)>& check) {
+    ASSERT_TRUE(WaitForIdleDiscovery(dialog));
+    // Counted when no pass is in flight, so each loop step below waits for one more complete pass.
+    const int passes = dialog.DiscoveryPasses();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(WaitForPasses(dialog, passes + pass, passTimeoutMs)) << "pass " << pass;
+        check(pass);
+    }
+}
 
 // Receivers are listed by the first discovery pass, which starts when the console is created, not
 // at the first timer tick.
@@ -193,7 +216,7 @@
     ASSERT_TRUE(WaitForDevices(3));
     dialog->DispatchCommand(res::IDC_MAIN_DEVICE_LIST, window::CBN_DROPDOWN);
     // Wait until no pass is in flight, then give the timer time for another.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->DiscoveryRunning(); }, 6000));
+    ASSERT_TRUE(WaitForIdleDiscovery(*dialog));
     // Counted once no pass is in flight; with the list dropped down, no new pass may start.
     const int passes = dialog->DiscoveryPasses();
     // A fourth receiver that the next pass would find, so an unwanted refill would show in the
@@ -267,13 +290,10 @@
     devicelib_test::NoiseSource noise({127, 0, 0, 99}, {6516}, 50);
     // Three whole passes with junk all through them: one pass missing the
     // receiver is forgiven, two in a row remove it.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->DiscoveryRunning(); }, 6000));
-    // Counted when no pass is in flight, so each loop step below waits for one more complete pass.
-    const int passes = dialog->DiscoveryPasses();
-    for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(WaitUntil([&] { return dialog->DiscoveryPasses() >= passes + pass; }, 6000));
+    auto allStillListed = [&](int pass) {
         EXPECT_EQ(Combo()->GetCount(), 3) << "pass " << pass;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckThreePasses(*dialog, 6000, allStillListed));
     EXPECT_EQ(dialog->SelectedKey(), 0x000014);
     EXPECT_TRUE(Contains(dialog->MessageText(), "Device Status: Online")) << dialog->MessageText();
 }
@@ -292,15 +312,13 @@
     // Eighty sources, more than the list can hold, so the list is full in every pass.
     for (int i = 1; i <= 80; ++i) sources.push_back({10, 26, 1, static_cast<std::uint8_t>(i)});
     devicelib_test::ForgedReceivers forged(sources, 1, 4000);
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->DiscoveryRunning(); }, 6000));
-    const int passes = dialog->DiscoveryPasses();
-    for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(WaitUntil([&] { return dialog->DiscoveryPasses() >= passes + pass; }, 8000));
-        // Each pass fills the list to its maximum while all three real receivers keep a place.
+    // Each pass fills the list to its maximum while all three real receivers keep a place.
+    auto fullWithTheRealOnes = [&](int pass) {
         EXPECT_EQ(Combo()->GetCount(), MAX_DEVICES) << "pass " << pass;
         for (const char* address : {"127.0.0.20", "127.0.0.21", "127.0.0.22"})
             EXPECT_GE(ItemOf(address), 0) << address << " in pass " << pass;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckThreePasses(*dialog, 8000, fullWithTheRealOnes));
     EXPECT_EQ(dialog->SelectedKey(), 0x000014);
     // The combo box's current item still carries the selected R40's key.
     EXPECT_EQ(Combo()->GetItemData(Combo()->GetCurSel()), 0x000014);
@@ -312,11 +330,9 @@
 TEST_F(Console, TheSelectedReceiverStaysWhileItsStatusKeepsComing) {
     Select("127.0.0.20");
     ASSERT_TRUE(WaitForOnline());
-    // Just after a real pass, so that the next one is seconds away.
-    const int passes = dialog->DiscoveryPasses();
-    // Waits for a pass to finish, so the two empty reports below land well before the next real
-    // one.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->DiscoveryPasses() > passes; }, 8000));
+    // Just after a real pass the next one is seconds away, so the two empty reports below land
+    // well before it.
+    ASSERT_TRUE(WaitForPasses(*dialog, dialog->DiscoveryPasses() + 1, 8000));
     for (int miss = 0; miss < 2; ++miss) {
         const R40StatusRecord* before = dialog->LastStatus();
         // A new status before each empty report shows that the receiver is still answering.
